A coin that misses the well flies one of two fixed paths: one for every throw that falls short, one for every throw that goes too far. A player who presses fire just beside the well sees the same flight as one who presses it at the end of the arrow's sweep, so a miss tells nothing about the aim.

Let a miss go wider the further from the well the arrow stood: shorter on the near side, further on the far side. Which throws win, the winning throw's flight, and the upward speed and gravity of misses stay as they are.

The flight of the coin comes from the `flights` table, which has one row per `coinposition`: 1 short, 2 into the well, 3 too far. `wellcoin_object::on_create` reads `coinposition`, picks the row, and sets `hspeed` from `right` and `vspeed` from `up`. The position itself comes from `throw_for(x)` in `wellarrows_object::on_key_pressed`. By the time the coin exists, the arrow's x has been reduced to one of three numbers, and the distance between the arrow and the well is lost.

That is why misses look alike. The arrow sweeps between x 190 and 610 at 12 px per step, and the winning span runs from `well_from_x` 358 to `well_to_x` 442. A press with the arrow at 190 and a press at 346 both give position 1, so both coins leave at 3 px per step to the right. A press at 454 and a press at 610 both give position 3 and 6 px per step. The player can see that the throw missed, but not whether it was close.

I want the distance to change the sideways speed of a miss and nothing else. `Flight` gets a fourth number, `wide`, which is the amount added to `right` for the widest miss on that side: -1.5 for a short throw, 0 for a throw into the well, and 1 for a throw that goes too far. A helper, `miss_width`, turns the arrow's x into a share that is 0 over the well and grows evenly to 1 on the end point of the sweep. `sideways_speed` then combines the share with the row for that throw.

The present speeds become the limits on the well's side of each miss. A short throw never flies faster than today's 3, and a long one never slower than today's 6, so the variation only moves coins away from the well. Centring the spread on the present speeds would send some losing coins closer to the opening than they go now, and a lost throw could then look like a win.

I leave `up` and the gravity alone. Varying the height would also show the aim, but it would change how many steps the coin needs to come down. The end of a miss probably depends on the coin's height, so with the vertical motion untouched the result should appear on the same step as now; the coin's `on_step` has to confirm that. A winning throw must keep exactly 4 px per step, because its drop through the opening depends on where it is sideways. With `wide` at 0 and a share of 0, it does.

With the arrow at 190, the coin now gets `hspeed` 3, and after 40 steps it has moved 120 px to the right. Under the new rule the share is (358 - 190) / 168, which is 1, so `hspeed` is 1.5 and the same 40 steps carry it 60 px. With the arrow at 346 the share is 12 / 168, about 0.07, and `hspeed` is about 2.89, nearly today's flight. On the other side, 454 gives about 6.07 and 610 gives 7, where both give 6 today.

The arrow is the object that knows its own x, so it sets the coin's `hspeed` right after creating it. The coin could look up the arrow in its `on_create` instead, but then its flight would depend on the arrow still being there, and a coin made without a throw would need a fallback. Storing the distance beside `coinposition` would need another variable on `wellcontrol_object`, declared in the header and listed for saving. `hspeed` is a built-in variable of every instance, so a coin in flight needs no new state. This does rely on `create` having run the coin's `on_create` before it returns, which is probably so but should be checked, since otherwise the plain speed would overwrite the new one.

`miss_width` asks `throw_for` which side the arrow is on rather than comparing x with the span again. The two answers then agree at the borders, where `engine::below` and `engine::above` decide. The clamp keeps the share between 0 and 1 even if the arrow is placed outside its sweep. Since the side numbers are now needed in a second place, 1 and 3 get names next to `into_well`, and `throw_for` returns the same values through them. The table lookup moves into `flight_of`, which both the coin and the arrow's calculation use.

The existing tests compare `throw_for` with a table of arrow positions, and those results do not move. A coin created directly, with no arrow throwing it, still takes its row's plain `right`. What does change is the `hspeed` of a missed coin thrown with fire, so any check that pins it at 3 or 6 after a real press has to be looked for first.

A new test should press fire with the arrow at 190, 274, 400 and 610 and expect `hspeed` 1.5, 2.25, 4 and 7 within a small tolerance. It should also expect the starting `vspeed` to be -8 for the short throws and -10 for the other two, and `gamewell` to be 1 at 400 and 2 elsewhere. Together these pin down the spread, the unchanged winning flight and the unchanged outcome.

@@ -1,5 +1,6 @@
 // The throw: the walk to the throwing point, the sweeping arrow, the coin's flight into the
-// well or past it, and the result with the well's coins.
+// well or past it (the wider, the further off the arrow stood), and the result with the
+// well's coins.
 #include <algorithm>
 #include <iterator>
 
@@ -20,15 +21,46 @@
 constexpr double first_coin_x = 380, well_coin_y = 270, second_coin_delay = 20;
 constexpr double hero_y = 256;
 
-// The flight of each throw, by `coinposition` (1 short, 2 into the well, 3 too far).
+// Where a throw goes, as `coinposition` holds it.
+constexpr double too_short = 1, into_well = 2, too_far = 3;
+
+// The flight of each throw, by `coinposition`. A miss flies at nearly `right` when the arrow
+// stood close to the well, and gains the whole of `wide` when it stood on its end point.
+// `up` does not depend on the aim, so a wide miss rises and falls like a close one.
 struct Flight {
   double gamewell;  // 1 won, 2 lost
   double right;     // px per step
   double up;        // starting upward speed, px per step
+  double wide;      // px per step added to `right` for the widest miss
 };
-constexpr Flight flights[] = {{2, 3, 8}, {1, 4, 10}, {2, 6, 10}};
+constexpr Flight flights[] = {
+    {2, 3, 8, -1.5},  // too short
+    {1, 4, 10, 0},    // into the well
+    {2, 6, 10, 1},    // too far
+};
 
-constexpr double into_well = 2;
+const Flight& flight_of(double position) {
+  return flights[size_t(std::clamp(int(position), 1, int(std::size(flights))) - 1)];
+}
+
+// How wide of the well the arrow stands: 0 over it, growing evenly to 1 on the end point of
+// the sweep on that side.
+double miss_width(double arrow_x) {
+  using arrow = wellarrows_object;
+  const double position = arrow::throw_for(arrow_x);
+  double width = 0;
+  if (position == too_short)
+    width = (arrow::well_from_x - arrow_x) / (arrow::well_from_x - arrow::left_x);
+  else if (position == too_far)
+    width = (arrow_x - arrow::well_to_x) / (arrow::right_x - arrow::well_to_x);
+  return std::clamp(width, 0.0, 1.0);
+}
+
+// The coin's speed to the right when it is thrown with the arrow at x.
+double sideways_speed(double arrow_x) {
+  const Flight& f = flight_of(wellarrows_object::throw_for(arrow_x));
+  return f.right + f.wide * miss_width(arrow_x);
+}
 
 }  // namespace
 
@@ -50,8 +82,8 @@
 // ---------------------------------------------------------------- the aim
 
 double wellarrows_object::throw_for(double arrow_x) {
-  if (engine::below(arrow_x, well_from_x)) return 1;
-  return engine::above(arrow_x, well_to_x) ? 3 : into_well;
+  if (engine::below(arrow_x, well_from_x)) return too_short;
+  return engine::above(arrow_x, well_to_x) ? too_far : into_well;
 }
 
 void wellarrows_object::on_create() {
@@ -73,7 +105,9 @@
   write(&wellcontrol_object::coinposition, position);
   play("pump_sound");
   each<wellhero_object>([](wellhero_object& thrower) { thrower.frame = 1; });
-  create<wellcoin_object>(coin_start_x, coin_start_y);
+  // The coin knows which way it goes; how wide a miss is, only the arrow can tell.
+  wellcoin_object* coin = create<wellcoin_object>(coin_start_x, coin_start_y);
+  coin->hspeed = sideways_speed(x);
   destroy();
 }
 
@@ -83,10 +117,9 @@
   set_sprite("coin_sprite");
   frame = 0;
   image_speed = coin_spin;
-  const double position = read(&wellcontrol_object::coinposition);
-  const Flight& f = flights[size_t(std::clamp(int(position), 1, int(std::size(flights))) - 1)];
+  const Flight& f = flight_of(read(&wellcontrol_object::coinposition));
   write(&control_object::gamewell, f.gamewell);
-  hspeed = f.right;
+  hspeed = f.right;  // the arrow that throws it sends a miss wider
   vspeed = -f.up;
   gravity = coin_gravity;
 }
